The six LED boxes and the six button rows of Ketrel's form are spelled out by hand in several places: their records, their published fields, and the two handlers that rebuild component names from numbers. Positions, tags and tab orders are typed separately for each control, and nothing ties a button to its state label except an offset in its name. Describe each LED and each button once, and have the layout, the field bindings and both handlers follow that description. The window, the component names and order, and the LED reports must stay as they are.

The form describes its repeated controls three times over. Each LED box has a full ComponentRecord, then a Field entry in the constructor, and then CheckBox1Click finds it again by building a name from a number. The button labels follow the same pattern, with two labels per button, one for the title and one for the state. What belongs together as one LED or one button is scattered, and a reader has to reassemble it from matching digits.

The records themselves carry very little information. The six boxes differ only in name, caption, top, Tag and TabOrder, and the last three follow from the position: tops run 16, 32 and so on to 96, tags run 1, 2, 4 up to 32, and tab orders run 0 to 5. The twelve labels use the same six tops, in two columns at 8 and 58. All of these numbers are typed by hand, so a wrong Tag would compile and would simply light the wrong LED.

The handlers add a second weakness. HidCtlDeviceData reaches the state label of button i by looking up "Label" followed by i + 8, so the pairing between button and label lives in an arithmetic offset. CheckBox1Click looks up "Checkbox" followed by n, while the records say "CheckBox". That works only because FindComponent ignores ASCII case. In both loops a name that matches nothing is skipped silently, so a mistake there would show up as a label that never changes or an LED that never lights.

I want one row per LED and one row per button. An LedRow holds the component name, the caption and a pointer to the TForm1 member that receives the box. A ButtonRow holds the title label's name, caption and member, and the state label's name and member. Member pointers fit because the fields in TForm1 are public and other code may use them by name, so they have to stay as separate members. Replacing them with arrays would change the header, which is not needed here.

The index of a row then supplies everything that depends on position. RowTop gives 16 * (row + 1), LedBox sets Tag to 1 << row and TabOrder to row, and ButtonTitle and ButtonState place their labels in the two columns. No number in those records has to agree with a neighbouring record any more.

I considered generating the names too, for instance by joining "CheckBox" and a number. ComponentRecord keeps its names and captions as std::string_view, so generated text would need storage that outlives the records. Literals in a constexpr table avoid that question, and they leave the names searchable in the source. They also keep the uneven numbering of the labels explicit: button 1 is Label3 and Label9, and the table says so directly.

The component list stays a constant initialiser. Calls such as LedBox(0) sit beside the braced records for the controls that occur once. A function with loops would be an alternative, but it would force the single records into a different shape, and it would hide the creation order. That order matters because FormDescription creates components in the order of their records, so I keep it exactly: the LED boxes, GroupBox2, all six titles, all six states, then HidCtl.

Initialisation order needs a moment's thought. The two tables are constexpr, so they are ready before any dynamic initialisation. kLedClick is a vector that is built at start-up, but it stands above the helpers and above kForm1Components in the same source, so it is complete by the time LedBox copies it into a record.

In the constructor I build the vector of published fields first: the six single components by hand, then the row members through Field(led.Name, this->*led.Box) and the matching calls for titles and states. Dereferencing the member pointer on this gives an lvalue of the real field, so Field binds to the same member that it binds to today. The fields are listed in a slightly different order, but each one is paired with its component by name, so the order should not matter.

The handlers can then use the members directly. I drop the null checks that went with the lookups, and that is safe because of ReadDescription's contract: it throws EComponentError for a field without its component, so a constructed form has every row's member filled. A record left out of the list therefore fails when the form is built, instead of being skipped quietly on each report.

Two static_asserts tie the lengths of the tables to board::kLedCount and board::kButtonCount. I let the compiler deduce the array sizes for that purpose. A std::array with a fixed size would accept too few rows and fill the rest with empty names and null member pointers, whereas the deduced size makes a missing row a compile error. std::ssize returns a signed value, which compares cleanly with the int constants, and it needs the iterator header.

Take LED 3 as an example. Today its record says bounds {8, 48, 62, 17}, Tag 4 and TabOrder 2. LedBox(2) gives RowTop(2) = 48, 1 << 2 = 4 and TabOrder 2, which is the same record. With boxes 1 and 3 checked, the present loop adds 1 and 4 and sends the mask 5, and the loop over kLedRows adds the same two tags. For the buttons, suppose that only button 4 is down. Today i = 4 leads to Label12 and (*up)[3], and that label is set to "down". With the table, row 3 selects Label12 through its State member and reads the same (*up)[3].

Nothing that a caller passes changes. The tests and the fuzz target call HidCtlDeviceData with a null device and sometimes with null data. The device parameter remains unnamed and unused, and I touch only the loop that runs after a buttons report has been decoded. A click still builds the mask before it checks whether a board is held.

A test should pin down the layout component by component: name, bounds, caption, Tag, tab order and the order of creation, at least for the first and last row of each group. It should also send a report with a single button down and check that only the matching state label says "down", and check one box at a time to see the expected bit in the report. One thing remains to be checked in a build: the comment above kForm1 records that GCC 12 at -O3 warns about a nested initialiser. Returning records from small functions probably does not bring that warning back, but an optimised build has to confirm it.

@@ -6,11 +6,15 @@
  * same way. A device change rescans through HidCtlEnumerate, which keeps the board in BoardDevice;
  * incoming reports update the labels, and a click on any LED box sends the whole mask to
  * BoardDevice.
+ *
+ * The LED boxes and the button labels are rows of two tables, kLedRows and kButtonRows. Their
+ * records, their fields and the handlers that use them all follow those tables.
  */
 #include "ketrel/UnitMain.hpp"
 
 #include <clocale>
 #include <cstdio>
+#include <iterator>
 #include <span>
 #include <string>
 #include <utility>
@@ -34,6 +38,70 @@
 // All six LED boxes bind OnClick to the one handler CheckBox1Click, which reads every box
 // whichever was clicked.
 const std::vector<forms::EventBinding> kLedClick = {{"OnClick", "CheckBox1Click"}};
+
+// One LED: the name and caption of its box, and the field of the form that holds the box.
+struct LedRow {
+  std::string_view Name;
+  std::string_view Caption;
+  forms::TCheckBox* TForm1::*Box;
+};
+
+// In LED order: a row's index is the LED's bit number in the PORTB mask and its place in GroupBox1.
+constexpr LedRow kLedRows[] = {
+    {"CheckBox1", "Led 1", &TForm1::CheckBox1},
+    {"CheckBox2", "Led 2", &TForm1::CheckBox2},
+    {"CheckBox3", "Led 3", &TForm1::CheckBox3},
+    {"CheckBox4", "Led 4", &TForm1::CheckBox4},
+    {"CheckBox5", "Led 5", &TForm1::CheckBox5},
+    {"CheckBox6", "Led 6", &TForm1::CheckBox6},
+};
+static_assert(std::ssize(kLedRows) == board::kLedCount);
+
+// One button: the label that names it and the label that shows its state, each with the field of
+// the form that holds it.
+struct ButtonRow {
+  std::string_view TitleName;
+  std::string_view TitleCaption;
+  forms::TLabel* TForm1::*Title;
+  std::string_view StateName;
+  forms::TLabel* TForm1::*State;
+};
+
+// In button order: a row's index is the button's index in board::ButtonStates and its place in
+// GroupBox2.
+constexpr ButtonRow kButtonRows[] = {
+    {"Label3", "Button 1:", &TForm1::Label3, "Label9", &TForm1::Label9},
+    {"Label4", "Button 2:", &TForm1::Label4, "Label10", &TForm1::Label10},
+    {"Label5", "Button 3:", &TForm1::Label5, "Label11", &TForm1::Label11},
+    {"Label6", "Button 4:", &TForm1::Label6, "Label12", &TForm1::Label12},
+    {"Label7", "Button 5:", &TForm1::Label7, "Label13", &TForm1::Label13},
+    {"Label8", "Button 6:", &TForm1::Label8, "Label14", &TForm1::Label14},
+};
+static_assert(std::ssize(kButtonRows) == board::kButtonCount);
+
+// The top of a row in either group box: the first at 16, each 16 pixels below the one before.
+constexpr int RowTop(int row) { return 16 * (row + 1); }
+
+// The box of one LED; its Tag is the LED's bit in the PORTB mask (1, 2, 4 up to 32).
+ComponentRecord LedBox(int row) {
+  const LedRow& led = kLedRows[row];
+  return {.Name = led.Name, .ClassName = "TCheckBox", .Parent = "GroupBox1",
+          .Bounds = {8, RowTop(row), 62, 17}, .Caption = led.Caption, .Tag = 1 << row,
+          .TabOrder = row, .Events = kLedClick};
+}
+
+// The label that names one button.
+ComponentRecord ButtonTitle(int row) {
+  const ButtonRow& button = kButtonRows[row];
+  return {.Name = button.TitleName, .ClassName = "TLabel", .Parent = "GroupBox2",
+          .Bounds = {8, RowTop(row), 43, 13}, .Caption = button.TitleCaption, .AutoSize = true};
+}
+
+// The label that shows one button's state, "up" until a report says otherwise.
+ComponentRecord ButtonState(int row) {
+  return {.Name = kButtonRows[row].StateName, .ClassName = "TLabel", .Parent = "GroupBox2",
+          .Bounds = {58, RowTop(row), 12, 13}, .Caption = "up", .AutoSize = true};
+}
 
 // The form as it was laid out: the form itself, then every component, its place and its
 // settings. Two constants rather than one nested initialiser, on which GCC 12 at -O3 warns of a
@@ -50,9 +118,9 @@
     .BorderIcons = {.SystemMenu = true, .Minimize = false, .Maximize = false},
     .Position = forms::TPosition::poScreenCenter,
     .Events = {{"OnShow", "FormShow"}}};
-// Each LED box's Tag is its bit in the PORTB mask (1, 2, 4 … 32). Label9 to Label14 hold the
-// states of buttons 1 to 6 and are found by name when data arrives. HidCtl has no bounds and binds
-// its three events to form methods.
+// The LED boxes and the button labels are made from their rows; every row must appear here, or
+// ReadDescription finds a field without its component. HidCtl has no bounds and binds its three
+// events to form methods.
 const std::vector<forms::ComponentRecord> kForm1Components = {
     {.Name = "Label1", .ClassName = "TLabel", .Parent = "Form1", .Bounds = {18, 4, 32, 13},
      .Caption = "Label1", .AutoSize = true},
@@ -63,50 +131,11 @@
      .Alignment = TAlignment::taCenter, .AutoSize = false},
     {.Name = "GroupBox1", .ClassName = "TGroupBox", .Parent = "Form1",
      .Bounds = {16, 80, 81, 121}, .Caption = "Leds PORTB", .TabOrder = 0},
-    {.Name = "CheckBox1", .ClassName = "TCheckBox", .Parent = "GroupBox1",
-     .Bounds = {8, 16, 62, 17}, .Caption = "Led 1", .Tag = 1, .TabOrder = 0,
-     .Events = kLedClick},
-    {.Name = "CheckBox2", .ClassName = "TCheckBox", .Parent = "GroupBox1",
-     .Bounds = {8, 32, 62, 17}, .Caption = "Led 2", .Tag = 2, .TabOrder = 1,
-     .Events = kLedClick},
-    {.Name = "CheckBox3", .ClassName = "TCheckBox", .Parent = "GroupBox1",
-     .Bounds = {8, 48, 62, 17}, .Caption = "Led 3", .Tag = 4, .TabOrder = 2,
-     .Events = kLedClick},
-    {.Name = "CheckBox4", .ClassName = "TCheckBox", .Parent = "GroupBox1",
-     .Bounds = {8, 64, 62, 17}, .Caption = "Led 4", .Tag = 8, .TabOrder = 3,
-     .Events = kLedClick},
-    {.Name = "CheckBox5", .ClassName = "TCheckBox", .Parent = "GroupBox1",
-     .Bounds = {8, 80, 62, 17}, .Caption = "Led 5", .Tag = 16, .TabOrder = 4,
-     .Events = kLedClick},
-    {.Name = "CheckBox6", .ClassName = "TCheckBox", .Parent = "GroupBox1",
-     .Bounds = {8, 96, 62, 17}, .Caption = "Led 6", .Tag = 32, .TabOrder = 5,
-     .Events = kLedClick},
+    LedBox(0), LedBox(1), LedBox(2), LedBox(3), LedBox(4), LedBox(5),
     {.Name = "GroupBox2", .ClassName = "TGroupBox", .Parent = "Form1",
      .Bounds = {112, 80, 105, 121}, .Caption = "Buttons PORTC", .TabOrder = 1},
-    {.Name = "Label3", .ClassName = "TLabel", .Parent = "GroupBox2",
-     .Bounds = {8, 16, 43, 13}, .Caption = "Button 1:", .AutoSize = true},
-    {.Name = "Label4", .ClassName = "TLabel", .Parent = "GroupBox2",
-     .Bounds = {8, 32, 43, 13}, .Caption = "Button 2:", .AutoSize = true},
-    {.Name = "Label5", .ClassName = "TLabel", .Parent = "GroupBox2",
-     .Bounds = {8, 48, 43, 13}, .Caption = "Button 3:", .AutoSize = true},
-    {.Name = "Label6", .ClassName = "TLabel", .Parent = "GroupBox2",
-     .Bounds = {8, 64, 43, 13}, .Caption = "Button 4:", .AutoSize = true},
-    {.Name = "Label7", .ClassName = "TLabel", .Parent = "GroupBox2",
-     .Bounds = {8, 80, 43, 13}, .Caption = "Button 5:", .AutoSize = true},
-    {.Name = "Label8", .ClassName = "TLabel", .Parent = "GroupBox2",
-     .Bounds = {8, 96, 43, 13}, .Caption = "Button 6:", .AutoSize = true},
-    {.Name = "Label9", .ClassName = "TLabel", .Parent = "GroupBox2",
-     .Bounds = {58, 16, 12, 13}, .Caption = "up", .AutoSize = true},
-    {.Name = "Label10", .ClassName = "TLabel", .Parent = "GroupBox2",
-     .Bounds = {58, 32, 12, 13}, .Caption = "up", .AutoSize = true},
-    {.Name = "Label11", .ClassName = "TLabel", .Parent = "GroupBox2",
-     .Bounds = {58, 48, 12, 13}, .Caption = "up", .AutoSize = true},
-    {.Name = "Label12", .ClassName = "TLabel", .Parent = "GroupBox2",
-     .Bounds = {58, 64, 12, 13}, .Caption = "up", .AutoSize = true},
-    {.Name = "Label13", .ClassName = "TLabel", .Parent = "GroupBox2",
-     .Bounds = {58, 80, 12, 13}, .Caption = "up", .AutoSize = true},
-    {.Name = "Label14", .ClassName = "TLabel", .Parent = "GroupBox2",
-     .Bounds = {58, 96, 12, 13}, .Caption = "up", .AutoSize = true},
+    ButtonTitle(0), ButtonTitle(1), ButtonTitle(2), ButtonTitle(3), ButtonTitle(4), ButtonTitle(5),
+    ButtonState(0), ButtonState(1), ButtonState(2), ButtonState(3), ButtonState(4), ButtonState(5),
     {.Name = "HidCtl", .ClassName = "TJvHidDeviceController",
      .Events = {{"OnEnumerate", "HidCtlEnumerate"},
                 {"OnDeviceChange", "HidCtlDeviceChange"},
@@ -165,21 +194,20 @@
   using forms::Field;
   using forms::Method;
   // The names here must match kForm1Description: each Field name pairs with a component's Name and
-  // each Method name with a handler named in an Events binding, such as CheckBox1Click.
+  // each Method name with a handler named in an Events binding, such as CheckBox1Click. The LED
+  // boxes and the button labels take their names from the rows that their records are made from.
+  std::vector<forms::PublishedField> fields = {
+      Field("HidCtl", HidCtl),       Field("Label1", Label1),
+      Field("Label2", Label2),       Field("Shape1", Shape1),
+      Field("GroupBox1", GroupBox1), Field("GroupBox2", GroupBox2)};
+  for (const LedRow& led : kLedRows) fields.push_back(Field(led.Name, this->*led.Box));
+  for (const ButtonRow& button : kButtonRows) {
+    fields.push_back(Field(button.TitleName, this->*button.Title));
+    fields.push_back(Field(button.StateName, this->*button.State));
+  }
   ReadDescription(
       kForm1Description,
-      {.Fields = {Field("HidCtl", HidCtl),       Field("Label1", Label1),
-                  Field("Label2", Label2),       Field("Shape1", Shape1),
-                  Field("GroupBox1", GroupBox1), Field("CheckBox1", CheckBox1),
-                  Field("CheckBox2", CheckBox2), Field("CheckBox3", CheckBox3),
-                  Field("CheckBox4", CheckBox4), Field("CheckBox5", CheckBox5),
-                  Field("CheckBox6", CheckBox6), Field("GroupBox2", GroupBox2),
-                  Field("Label3", Label3),       Field("Label4", Label4),
-                  Field("Label5", Label5),       Field("Label6", Label6),
-                  Field("Label7", Label7),       Field("Label8", Label8),
-                  Field("Label9", Label9),       Field("Label10", Label10),
-                  Field("Label11", Label11),     Field("Label12", Label12),
-                  Field("Label13", Label13),     Field("Label14", Label14)},
+      {.Fields = std::move(fields),
        .Methods = {Method("FormShow", this, &TForm1::FormShow),
                    Method("HidCtlDeviceChange", this, &TForm1::HidCtlDeviceChange),
                    Method("HidCtlEnumerate", this, &TForm1::HidCtlEnumerate),
@@ -236,12 +264,9 @@
   if (const auto raw = board::DecodeTemperature(data)) {
     Label2->SetCaption(TemperatureText(raw->AsUnsigned()));
   } else if (const auto up = board::DecodeButtons(data)) {
-    for (int i = 1; i <= board::kButtonCount; ++i) {
-      // Button i's state label is Label(i + 8): button 1 is Label9, button 6 is Label14; a name
-      // with no component is skipped.
-      if (auto* state = FindComponent<forms::TLabel>("Label" + std::to_string(i + 8))) {
-        state->SetCaption((*up)[i - 1] ? "up" : "down");
-      }
+    for (int row = 0; row < board::kButtonCount; ++row) {
+      // ReadDescription throws for a field without its component, so every label is there.
+      (this->*kButtonRows[row].State)->SetCaption((*up)[row] ? "up" : "down");
     }
   }
 }
@@ -250,9 +275,9 @@
 void TForm1::CheckBox1Click(forms::TObject*) {
   // The tags are bits, so the sum is a mask: boxes 1 and 3 checked give 1 + 4 = 5.
   int led_sum = 0;
-  for (int n = 1; n <= board::kLedCount; ++n) {
-    auto* box = FindComponent<forms::TCheckBox>("Checkbox" + std::to_string(n));
-    if (box && box->Checked()) led_sum += box->Tag();
+  for (const LedRow& led : kLedRows) {
+    const forms::TCheckBox* box = this->*led.Box;
+    if (box->Checked()) led_sum += box->Tag();
   }
   // The mask is built first but only sent while a board is held.
   if (!BoardDevice) return;
